PERCENTILE, QUARTILE and TRIMMEAN accept only a single k, quart or percent, while LARGE and SMALL already answer an array of ks with an array. Someone who wants three percentiles of one range must make three calls, and each call gathers the range again.

Let these three functions take an array as their second argument and give an array of the same shape. Each element should be answered exactly as that value is when given alone, including its error, so one bad element leaves the others intact. Results for a single value must stay as they are.

Wsf_percentile, Wsf_quartile and Wsf_trimmean share one opening. Each runs orderHooks, passes its second argument to scalar, gathers the array's numbers with Kern_collectNumbers, and then works on the second argument's number field. None of them has a branch for a second argument of kind kValArray. The scalar helper exists to let a single plain value through, so an array of ks is probably turned away there with "#value!".

LARGE and SMALL do not have this limit. The comment above orderOverArray says that every element of an array of ks is answered as one k is, with the numbers gathered and sorted once. A percentile is the same kind of question about the same kind of data, so the difference between the two groups looks like an omission rather than a rule.

Take PERCENTILE over 1, 2, 3, 4 with the ks 0.25, 0.5 and 1.5. Under the present lines the whole call ends at the scalar check and no percentile is computed. Under the new lines the answer is an array holding 1.75, 2.5 and "#num!". The first two are what the single calls give, and the third fails the test that the probability lies between 0 and 1, as 1.5 alone does.

TRIMMEAN over 1, 2, 3, 4, 100 with the percents 0, 0.4 and 1 behaves the same way. For 0 nothing is cut and the mean is 22. For 0.4 the count to cut is 2, one number goes at each end, and the mean of 2, 3 and 4 is 3. For 1 the condition percent < 1 fails, so that element alone is "#num!".

The obvious route is to extend orderOverArray with more flags, but two things speak against it. It picks an element by whole rank, which is not how a percentile or a trimmed mean is formed. It also tests the array's fault before k's, whereas the three functions here test k first. If the array and one k both hold an error, a single PERCENTILE call shows k's error, and the element of an array answer has to show that one too.

So I want one frame for these three functions, orderAnswers, which takes the computation as a callable. With a single k it runs the same steps in the same order as today: hooks, k's fault, gathering straight into the result, then the answer. With an array of ks it gathers once and lets Wsf_overElements build the result array. In each slot k's fault comes first, then the array's, then the computed answer or its range error.

The array's fault needs somewhere to stay while the elements are answered, because every slot without a fault of its own receives a copy of it. orderOverArray already does this with a local sample, a WsfLocal and a flag. I move those three into a small struct, OrderNumbers, which both frames use. The order of the members matters there, since the flag's initializer writes into the sample and the fault. They are therefore declared before it. LARGE and SMALL still sort right after gathering and still copy the fault first.

PERCENTILE and QUARTILE differ only in how k becomes a probability, so percentileAt holds the common part: the count test, the probability test and the call to Stat_percentile. QUARTILE passes std::trunc of the quart divided by 4. The present test asks for a truncated quart from 0 to 4, and division by 4 is exact for those whole numbers, so testing the quotient from 0 to 1 accepts and refuses the same quarts. A quart of 1.9 still asks for the first quartile, and 5 still gives "#num!".

Stat_percentile may reorder the array it is given, and in the array case the same sample serves one k after another. That is harmless, because an order statistic depends on which numbers are present and not on where they stand. I do not sort before calling it. The kernel does not need it, and calling the same kernel for each element gives the same interpolation as a single call. Reading the percentile from a sorted copy with a formula of my own could differ in the last bits.

TRIMMEAN does need sorted numbers, since it sums the middle stretch by index. Sorting afresh for each percent would repeat work, so the lambda asks std::is_sorted first and sorts only when the answer is no. After the first valid percent the check costs one linear pass, which is in proportion to the sum that follows. With a single percent the sum runs over the same sorted numbers in the same order as now, so its value does not move.

Elements of the array of ks go through scalar just as a lone k does. An error element therefore passes on as itself, and an element that is not plain gets whatever refusal a lone value of that kind gets. No special rule for blanks or booleans is needed, because the number field is read in both cases just as it is today.

The structure hooks stay at the front and still receive the complete second argument. orderStatistic probably passes its arrays of ks to orderHooks in the same way, so I expect no new demand on them, though the dependency-vector pass with an array of percentiles deserves a check. It also remains to be checked whether the interpreter already splits an array of ks into single calls in some contexts. If it does, those calls reach the single-value path and give what they give now.

No signature changes, so callers compile as before. The existing single-value expectations, 2.5 for PERCENTILE at 0.5, 1.75 for QUARTILE at 1 and 3 for TRIMMEAN at 0.4, follow the same arithmetic. The limit kOrderStatisticLimit still applies to both percentile functions. A sample that is too large gives "#num!" in every slot whose k has no fault of its own.

Tests should pin down the two examples above, element by element, along with the shape of the result for a row and for a column of ks. One case should put an error among the ks next to a good value and expect only that slot to carry it. Another should put errors in both the array and one k, and expect k's error in that slot and the array's in the rest. A TRIMMEAN case with unsorted data and several percents would guard the shared sample, and a LARGE case with an array of ks would guard the move to OrderNumbers.

@@ -99,17 +99,25 @@
   return rank >= 1 && rank <= n ? static_cast<int32_t>(rank) : 0;
 }
 
+// The numbers of an order statistic's array, gathered once for all the
+// elements of an array of ks, or the fault they give.
+struct OrderNumbers {
+  Sample s = Kern_oneBased();
+  WsfLocal fault;
+  bool ok;
+  OrderNumbers(const Value* array, EvalContext* ctx) : fault(ctx), ok(Kern_collectNumbers(array, &s, &fault.v)) {}
+};
+
 // LARGE and SMALL of every element of an array of ks, each answered as one
 // k is: the numbers are gathered and sorted once, so n numbers and m ks
 // cost (n + m) log n rather than n times m.
 Value* orderOverArray(Value* result, const Value* array, const Value* ks, bool largest) {
-  Sample s = Kern_oneBased();
-  WsfLocal failure(result->context);
-  const bool gathered = Kern_collectNumbers(array, &s, &failure.v);
+  OrderNumbers numbers(array, result->context);
+  Sample& s = numbers.s;
   std::sort(s.begin() + 1, s.end());
   const int32_t n = count(s);
   return Wsf_overElements(result, ks, [&](Value* slot, const Value* k) {
-    if (!gathered) Wsf_copy(slot, &failure.v);
+    if (!numbers.ok) Wsf_copy(slot, &numbers.fault.v);
     else if (scalar(slot, k)) return;
     else if (const int32_t rank = orderRank(k, n)) Wsf_finite(slot, s[largest ? n + 1 - rank : rank]);
     else Wsf_error(slot, kErrNum);
@@ -129,6 +137,34 @@
   if (at == 0) return Wsf_error(result, kErrNum);
   return Wsf_finite(result,
                     largest ? Stat_kthLargest(at, count(s), s.data(), 0) : Stat_kthSmallest(at, count(s), s.data(), 0));
+}
+
+// PERCENTILE, QUARTILE and TRIMMEAN: answer(slot, number of k, numbers of
+// the array), the array of the answers for an array of k. k's fault shows
+// before the array's, and both before a k out of range. An answer may
+// reorder the numbers, which serve the next k too.
+template <typename Answer>
+Value* orderAnswers(Value* result, const Value* array, const Value* k, Answer answer) {
+  if (orderHooks(result, array, k)) return result;
+  if (k->kind != kValArray) {
+    if (Value* done = scalar(result, k)) return done;
+    Sample s = Kern_oneBased();
+    return Kern_collectNumbers(array, &s, result) ? answer(result, k->number, &s) : result;
+  }
+  OrderNumbers numbers(array, result->context);
+  return Wsf_overElements(result, k, [&](Value* slot, const Value* each) {
+    if (scalar(slot, each)) return;
+    if (numbers.ok) answer(slot, each->number, &numbers.s);
+    else Wsf_copy(slot, &numbers.fault.v);
+  });
+}
+
+// The percentile at probability p; "#num!" for a p outside 0 to 1, and for
+// no numbers or too many.
+Value* percentileAt(Value* result, double p, Sample* s) {
+  const int32_t n = count(*s);
+  if (n < 1 || n >= kOrderStatisticLimit || !(p >= 0 && p <= 1)) return Wsf_error(result, kErrNum);
+  return real(result, Stat_percentile(n, s->data(), p, 0));
 }
 
 // The samples of a lone sample-vector argument when the context reduces
@@ -435,25 +471,14 @@
 }
 
 Value* Wsf_percentile(Value* result, const Value* array, const Value* k) {
-  if (orderHooks(result, array, k)) return result;
-  if (Value* done = scalar(result, k)) return done;
-  Sample s = Kern_oneBased();
-  if (!Kern_collectNumbers(array, &s, result)) return result;
-  const int32_t n = count(s);
-  if (n < 1 || n >= kOrderStatisticLimit || !(k->number >= 0 && k->number <= 1)) return Wsf_error(result, kErrNum);
-  return real(result, Stat_percentile(n, s.data(), k->number, 0));
+  return orderAnswers(result, array, k, percentileAt);
 }
 
 Value* Wsf_quartile(Value* result, const Value* array, const Value* quart) {
-  if (orderHooks(result, array, quart)) return result;
-  if (Value* done = scalar(result, quart)) return done;
-  // The numbers' faults come before the quart's range, as in PERCENTILE.
-  const double q = std::trunc(quart->number);
-  Sample s = Kern_oneBased();
-  if (!Kern_collectNumbers(array, &s, result)) return result;
-  const int32_t n = count(s);
-  if (n < 1 || n >= kOrderStatisticLimit || !(q >= 0 && q <= 4)) return Wsf_error(result, kErrNum);
-  return real(result, Stat_percentile(n, s.data(), q / 4, 0));
+  // A quart counts by its whole part: 1.9 asks for the first quartile.
+  return orderAnswers(result, array, quart, [](Value* slot, double q, Sample* s) {
+    return percentileAt(slot, std::trunc(q) / 4, s);
+  });
 }
 
 Value* Wsf_small(Value* result, const Value* array, const Value* k) { return orderStatistic(result, array, k, false); }
@@ -461,20 +486,19 @@
 Value* Wsf_large(Value* result, const Value* array, const Value* k) { return orderStatistic(result, array, k, true); }
 
 Value* Wsf_trimmean(Value* result, const Value* array, const Value* percent) {
-  if (orderHooks(result, array, percent)) return result;
-  if (Value* done = scalar(result, percent)) return done;
-  Sample s = Kern_oneBased();
-  if (!Kern_collectNumbers(array, &s, result)) return result;
-  if (!(percent->number >= 0 && percent->number < 1)) return Wsf_error(result, kErrNum);
-  const int32_t n = count(s);
-  int32_t t = static_cast<int32_t>(n * percent->number);
-  if (t % 2 == 1) --t;
-  const int32_t h = t / 2;
-  if (n - 2 * h < 1) return Wsf_error(result, kErrNum);
-  std::sort(s.begin() + 1, s.end());
-  double sum = 0;
-  for (int32_t i = 1 + h; i <= n - h; ++i) sum += s[i];
-  return Wsf_finite(result, sum / (n - 2 * h));
+  return orderAnswers(result, array, percent, [](Value* slot, double share, Sample* s) {
+    if (!(share >= 0 && share < 1)) return Wsf_error(slot, kErrNum);
+    const int32_t n = count(*s);
+    int32_t t = static_cast<int32_t>(n * share);
+    if (t % 2 == 1) --t;
+    const int32_t h = t / 2;
+    if (n - 2 * h < 1) return Wsf_error(slot, kErrNum);
+    // Sorted already when an earlier percent of an array has been answered.
+    if (!std::is_sorted(s->begin() + 1, s->end())) std::sort(s->begin() + 1, s->end());
+    double sum = 0;
+    for (int32_t i = 1 + h; i <= n - h; ++i) sum += (*s)[i];
+    return Wsf_finite(slot, sum / (n - 2 * h));
+  });
 }
 
 Value* Wsf_rank(Value* result, int argc, const Value* const* argv) {
